The test for LogToFileRotate only gives levels 3, 2 and 0, so nothing checks what reaches the rotating files at levels 4, 5 and 6. Nothing checks either that a higher level given after a lower one leaves the lower one in force, and for level 0 only the overall minimum severity is checked, not the file contents. Please make the test show, for levels 6, 5, 4, 3, 2 and 0, which severities are written and which are not, each written line appearing once. A wrong entry in the level table would otherwise go unnoticed.

The test makes its first call with level 3, then lowers to level 2, and finishes with level 0. SDK levels 1 to 6 stand for sensitive, verbose, info, warning, error and none, and any other level counts as sensitive. Half of that table, levels 4, 5 and 6, is never passed to LogToFileRotate here. If level 5 were mapped to LS_WARNING by mistake, every check in this test would still pass.

The gap comes from the order of the calls. The file sink is kept for the whole process, and every call adds it to the log again with its own level, so the lowest level given so far governs. Once level 3 has been given, a call with level 4, 5 or 6 can no longer change what is written. Those levels can only be observed before level 3, so the test has to start at 6 and work downwards.

Separate tests for the individual levels would look tidier, but they do not work in one process: the first test would fix the folder and the size, and its level would mask any higher level in the tests after it. I therefore keep the single test and put calls with levels 6, 5 and 4 in front of the existing level 3 call. The first call must now be the one that passes folder and kLimit. The calls with 5 and 4 can pass ignored and a size of 1, which also exercises the rule that later directories and sizes have no effect. The test name still holds, since level 3 still writes information up and the second call, now level 5 after level 6, still lowers the level.

Each step needs the same check, so I want a helper that logs one line for each severity from LS_SENSITIVE to LS_ERROR and then reads the folder. It expects a count of 1 for a severity at or above the given lowest one, and 0 for a severity below it. An exact count matters because the sink is held several times after several calls, and a line must still be written once. RTC_LOG_V takes the severity as a value, so a loop can do the logging, and it also reaches LS_SENSITIVE, for which owt::base::LogSeverity has no member.

Take level 5 as an example. The present test never gives it, so nothing is learned about it. In the new step, the text "level 5, severity 4;" must occur once, while "level 5, severity 3;" and the three lower severities must occur zero times. With the wrong mapping to LS_WARNING, the severity 3 line would be counted once where 0 is expected, and the check would fail. Level 6 is the other interesting case: the debugger output starts at LS_INFO, so information, warning and error lines are still produced, yet none of them may reach the file.

The opposite direction deserves its own step. After level 2, I call LogToFileRotate with level 5 and expect the same four severities as before, from verbose up. An implementation that replaced the sink's minimum instead of adding an entry would pass all the descending steps, but it would fail here, because verbose, information and warning lines would disappear.

The level 0 check currently stands after the 2000 filler lines and only compares GetMinLogSeverity with LS_SENSITIVE. I want it to look at the file contents too, and that is safer before the rotation part, while the log is still far below kLimit. The steps write 19 short lines between them and the existing checks add five more, so the oldest file should not have to go yet. I therefore move the level 0 call ahead of the filler loop and keep its comparison. The filler lines are logged at kInfo, so a lower minimum does not affect them.

Level 1 gets no step of its own. It means sensitive, just as level 0 does, so whichever of the two came first would hide the other. Level 0 is the one already checked, and it covers the rule for levels outside the table, so I leave it in that place.

Two smaller things follow from the new order. The comment that speaks of a second call keeping the first folder is no longer accurate at the level 2 call, so it has to be reworded. The check that ignored does not exist should also be repeated after the level 0 call, because two more calls pass that path after the present check. All existing expectations stay as they are, and the step names must differ enough that one step's text never matches a line from another.

@@ -33,6 +33,35 @@
     return text;
 }
 
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Every severity a line can have; LS_NONE is only a minimum.
+constexpr rtc::LoggingSeverity kLineSeverities[] = {
+    rtc::LS_SENSITIVE,
+    rtc::LS_VERBOSE,
+    rtc::LS_INFO,
+    rtc::LS_WARNING,
+    rtc::LS_ERROR,
+};
+
+// Logs one line of each severity and expects in the folder those from `lowest` up, each once.
+void ExpectWrittenFrom(rtc::LoggingSeverity lowest, const std::string& step, const fs::path& folder)
+{
+    for (rtc::LoggingSeverity severity : kLineSeverities)
+        RTC_LOG_V(severity) << step << ", severity " << static_cast<int>(severity) << ";";
+    const std::string text = ReadAll(folder);
+    for (rtc::LoggingSeverity severity : kLineSeverities) {
+        const std::string line = step + ", severity " + std::to_string(static_cast<int>(severity)) + ";";
+        EXPECT_EQ(CountOf(text, line), severity >= lowest ? 1 : 0) << line << "\n" << text;
+    }
+}
+
 // One program of its own: the file sink is made once per process.
 TEST(LogToFileRotate, LevelThreeWritesInformationUpAndASecondCallLowersTheLevel)
 {
@@ -41,6 +70,14 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const uint64_t kLimit = 20000;
+    // The lowest level given governs, so the levels go downwards. The first call sets folder and size.
+    owt::base::LogToFileRotate(6, folder.string(), kLimit);
+    ExpectWrittenFrom(rtc::LS_NONE, "level 6", folder);
+    owt::base::LogToFileRotate(5, ignored.string(), 1);
+    ExpectWrittenFrom(rtc::LS_ERROR, "level 5", folder);
+    owt::base::LogToFileRotate(4, ignored.string(), 1);
+    ExpectWrittenFrom(rtc::LS_WARNING, "level 4", folder);
+
     owt::base::LogToFileRotate(3, folder.string(), kLimit);
     OWT_LOG(kVerbose, "verbose line one");
     OWT_LOG(kInfo, "info line");
@@ -53,14 +90,26 @@
     EXPECT_NE(text.find("ERROR: error line"), std::string::npos);
     // Time stamp and thread id open each line.
     EXPECT_TRUE(text.rfind("[", 0) == 0) << text;
+    ExpectWrittenFrom(rtc::LS_INFO, "level 3", folder);
 
-    // A second call keeps the first folder and size; the lower level governs, each line once.
+    // Folder and size are still those of the first call; the lower level governs, each line once.
     owt::base::LogToFileRotate(2, ignored.string(), 1);
     OWT_LOG(kVerbose, "verbose line two");
     OWT_LOG(kWarning, "only once");
     text = ReadAll(folder);
     EXPECT_NE(text.find("verbose line two"), std::string::npos);
     EXPECT_EQ(text.find("only once"), text.rfind("only once"));
+    EXPECT_FALSE(fs::exists(ignored));
+    ExpectWrittenFrom(rtc::LS_VERBOSE, "level 2", folder);
+
+    // A higher level given later takes nothing away.
+    owt::base::LogToFileRotate(5, ignored.string(), 1);
+    ExpectWrittenFrom(rtc::LS_VERBOSE, "level 5 after 2", folder);
+
+    // A level outside the table counts as sensitive.
+    owt::base::LogToFileRotate(0, ignored.string(), 1);
+    EXPECT_EQ(rtc::LogMessage::GetMinLogSeverity(), rtc::LS_SENSITIVE);
+    ExpectWrittenFrom(rtc::LS_SENSITIVE, "level 0", folder);
     EXPECT_FALSE(fs::exists(ignored));
 
     // Many lines: the files rotate and stay within the total.
@@ -74,9 +123,6 @@
     EXPECT_NE(text.find("filler line 1999"), std::string::npos);
     EXPECT_EQ(text.find("filler line 0."), std::string::npos); // the oldest file went
 
-    // A level outside the table counts as sensitive.
-    owt::base::LogToFileRotate(0, ignored.string(), 1);
-    EXPECT_EQ(rtc::LogMessage::GetMinLogSeverity(), rtc::LS_SENSITIVE);
     fs::remove_all(folder);
 }
 
